BM_DequeueToPaint is meant to say how long after its dequeue a frame is painted, but it does not tie its clock to that frame. Any paint of the surface ends an iteration, even one that does not show the new picture, and later iterations can then time the previous frame. The clock also starts before the capture thread has woken. Each time reported should run from the capture thread taking the buffer to the paint that shows that same frame. If a frame yields no picture, the benchmark should stop with an error, not report a time.

BM_DequeueToPaint promises one number: the time from a frame's dequeue to the end of its paint. I compare that promise with what the loop does, and neither end of the interval belongs firmly to the frame being timed.

The end of the interval is the more serious problem. PaintCounter adds one to `paints` for each QEvent::Paint that reaches the surface. The loop remembers the count in `before` and calls processEvents until the count differs. A paint event does not say why it was sent. Qt also paints a widget when its window is shown, exposed or resized, so a changed count only proves that some paint happened.

The single processEvents call ahead of the loop probably absorbs the paints that follow `window.show()` on the offscreen platform. That is not guaranteed, least of all on a real display, where an expose may arrive whenever the window system sends it. bench::preferOffscreen keeps a platform that the user chose, so the benchmark can well run on such a display.

Suppose `paints` is 1 when the first iteration starts, and a late expose paint is delivered while the capture thread is still decoding frame 1. The count becomes 2, the loop ends, and the time reported covers no frame at all. The second iteration stores 2 in `before` and sets `go`. Then the picture of frame 1 arrives and is painted, the count becomes 3, and the second iteration reports the tail of frame 1 as though it were frame 2.

Nothing in the loop brings the two sides back together promptly. Frame 2 can end the third iteration in the same way, and so on, so one stray paint can shift a whole run. Because `go` is a bool, two iterations that end early can even merge their requests into one frame. The result still looks plausible, which makes it worse than an obvious failure.

With paints tied to frame numbers, the same sequence works out correctly. The stray paint arrives while the last frame given to the surface is still 0, so it marks 0 as painted and the loop, which wants 1, keeps waiting. When the picture of frame 1 is handed over, the given number becomes 1. The next paint marks 1 as painted, and the first iteration ends there. The second iteration asks for frame 2 and cannot be satisfied by anything older.

The start of the interval is off as well. `start` is read on the GUI thread before it takes the lock, sets `go` and notifies the condition variable. The time the capture thread needs to wake is therefore counted, although that belongs to the benchmark's own handshake and not to the path after a dequeue. If the request is made at 0 ms, the thread wakes at 0.2 ms and the paint is finished at 9 ms, the present lines report 9 ms where the interval after the dequeue is 8.8 ms. Those figures are only an illustration. I read the clock on the capture thread instead, just before frameFromBuffer, and send that time point along with the picture.

The helper becomes PaintWatch, which owns the pairing. Its `show` runs on the GUI thread through the queued call. It notes the frame number and the dequeue time and then calls setPicture. The event filter copies the noted number into the painted one at each paint. I note the number before setPicture and not after it, so that a repaint made synchronously inside setPicture would count for the right frame too. No other event can come between the two steps, because both run in one call on one thread.

I consider comparing `surface.picture()` with the picture sent, since VideoSurface exposes it. That would only show that the picture has been handed over, not that a paint has followed, so the filter would still be needed. Draining the event queue before each iteration is another option, but an expose can still arrive after the drain, while the frame is being decoded. Numbering the frames answers the question directly.

The handshake takes a number as well. `requested` replaces `go`, and the capture thread waits until it reaches the frame it is about to make. Both sides then count from 1, and a request cannot be merged with another. Since the GUI thread waits for the paint of `wanted` before asking again, only one frame is in flight at a time, as the benchmark intends.

The new waiting condition makes me look at a frame that gives no picture. frameFromBuffer returns an empty optional for a buffer without a whole picture, and decode returns a null image for damaged data. The present lines dereference `copied` without checking it and would pass a null image on to the surface. A paint after that shows no frame, so its time must not be reported. I turn both cases into a null QImage, `show` records the failure without touching the surface, and the loop calls SkipWithError and breaks out. The break is required, because SkipWithError does not leave the loop by itself.

Lifetimes stay simple. `watch` is declared after `surface`, so it is destroyed first, and QObject removes its event filter at that point. The queued call now uses `watch` as its context object, so a call still pending when the function returns is discarded together with it. The capture thread is joined at the end of the function, also after the early break, so it cannot post to an object that is gone. The time point and the failure flag are read and written on the GUI thread only, and the values from the capture thread cross over inside the queued call.

I leave the stop of the clock where it is, after processEvents returns. The filter sees the paint event before the surface handles it, so a time taken inside the filter would miss the drawing itself. Reading the clock after the event pass includes the drawing, at the price of anything else handled in that same pass. I read it before the failure check, so that the check adds nothing to the result.

Figures from this benchmark are not strictly comparable with earlier ones. They lose the thread's wake-up time, and any run that a stray paint had shifted will change more. The benchmark's name, its arguments and its unit stay as they are, so command lines that select it keep working. A good check is to call `surface.update()` just before the loop and confirm that the first time still covers a whole decode. A second one is to clear the recorded buffer, which should end the run with the error text and no time.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -123,20 +124,57 @@
     ->ArgsProduct({{0, 1}, {3264}, {2448}})
     ->Unit(benchmark::kMillisecond);
 
-// Counts the paints of a widget.
-class PaintCounter final : public QObject {
+// Hands numbered frames to a surface and tells which of them its paints have shown. A surface is
+// also painted for reasons of its own (shown, exposed, resized), so a paint alone does not say
+// that a new frame is on it. Used on the GUI thread only.
+class PaintWatch final : public QObject {
 public:
-    int paints = 0;
+    using Clock = std::chrono::steady_clock;
+
+    explicit PaintWatch(VideoSurface& surface) : m_surface(surface) {
+        m_surface.installEventFilter(this);
+    }
+
+    // Gives the surface the picture of frame `sequence`, taken from the driver at `dequeued`; a
+    // null picture is a failure and leaves the surface as it is. The number is noted before the
+    // surface has the picture, so that a paint made inside setPicture() counts for this frame.
+    void show(std::uint64_t sequence, Clock::time_point dequeued, const QImage& picture,
+              QSize sourceSize) {
+        if (picture.isNull()) {
+            m_failed = true;
+            return;
+        }
+        m_given = sequence;
+        m_dequeued = dequeued;
+        m_surface.setPicture(picture, sourceSize);
+    }
+
+    // Whether the surface has been painted since it was given frame `sequence`.
+    bool painted(std::uint64_t sequence) const { return m_painted >= sequence; }
+    // When the frame given last was dequeued.
+    Clock::time_point dequeued() const { return m_dequeued; }
+    // Whether a frame came without a picture.
+    bool failed() const { return m_failed; }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_painted = m_given;
         return false;
     }
+
+private:
+    VideoSurface& m_surface;
+    std::uint64_t m_given = 0;   // the frame whose picture the surface holds; 0 for none
+    std::uint64_t m_painted = 0; // the frame the last paint showed; 0 for none
+    Clock::time_point m_dequeued;
+    bool m_failed = false;
 };
 
 // From a frame's dequeue to the end of its paint: the capture thread copies and decodes it for
 // the view, the picture crosses to the GUI thread by queued call, the surface schedules an update
-// and paints. Arguments: format (0 MJPEG, 1 YUYV), width, height.
+// and paints. The clock starts on the capture thread as it takes the buffer, and stops once the
+// paint that shows this very frame is done; other paints of the surface do not stop it.
+// Arguments: format (0 MJPEG, 1 YUYV), width, height.
 void BM_DequeueToPaint(benchmark::State& state) {
     const QSize size = sizeOf(state);
     const Recorded& frame = recorded(formatOf(state), size);
@@ -147,46 +185,54 @@
     view.setSourceSize(size);
     surface.setView(view);
     window.show();
-    PaintCounter counter;
-    surface.installEventFilter(&counter);
+    PaintWatch watch(surface);
     QApplication::processEvents();
     const int width = viewWidth(size);
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool go = false;
+    std::uint64_t requested = 0; // the newest frame the capture thread may make; they count from 1
     bool quit = false;
     std::thread capture([&] {
         FrameDecoder decoder;
-        std::uint64_t sequence = 0;
-        for (;;) {
+        for (std::uint64_t sequence = 1;; ++sequence) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return go || quit; });
+                wake.wait(lock, [&] { return requested >= sequence || quit; });
                 if (quit)
                     return;
-                go = false;
             }
+            // Taken here, so that waking this thread is not counted as part of the path.
+            const auto dequeued = PaintWatch::Clock::now();
             const std::optional<Frame> copied =
-                frameFromBuffer(frame.buffer, frame.format, ++sequence);
-            const QImage picture = applyColorMode(decoder.decode(*copied, width), ColorMode::Color);
+                frameFromBuffer(frame.buffer, frame.format, sequence);
+            const QImage picture =
+                copied ? applyColorMode(decoder.decode(*copied, width), ColorMode::Color)
+                       : QImage();
             QMetaObject::invokeMethod(
-                &surface, [&surface, picture, size] { surface.setPicture(picture, size); },
+                &watch,
+                [&watch, sequence, dequeued, picture, size] {
+                    watch.show(sequence, dequeued, picture, size);
+                },
                 Qt::QueuedConnection);
         }
     });
+    std::uint64_t wanted = 0;
     for (auto _ : state) {
-        const int before = counter.paints;
-        const auto start = std::chrono::steady_clock::now();
+        ++wanted;
         {
             std::lock_guard lock(mutex);
-            go = true;
+            requested = wanted;
         }
         wake.notify_one();
-        while (counter.paints == before)
+        while (!watch.failed() && !watch.painted(wanted))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = PaintWatch::Clock::now();
+        if (watch.failed()) {
+            state.SkipWithError("a recorded frame gave no picture");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - watch.dequeued()).count());
     }
     {
         std::lock_guard lock(mutex);
